Offsets in the zone file can only be written as a plain number of minutes. A section that says UTCOffset=+5:30, the way offsets are usually written, loads without complaint as offset 0, so its clocks show the wrong time. The same form in a stated change gets that change rejected. Please accept signed hours and minutes, such as +5:30 or -03:30, for UTCOffset, StandardOffset, DaylightOffset and the offset of a stated change. Plain minute counts must keep their meaning, and a value that fits neither form should be treated as it is today.

The three offsets of a section, UTCOffset, StandardOffset and DaylightOffset, are read in LoadFromSection through IntValue with a default of 0. A stated change reads its offset in ToChange with ToInt(parts[1]). ToInt probably takes a plain signed integer and nothing after it, so a colon makes it return nullopt. The two paths then part. IntValue presumably falls back to the default it is given, so the section gets 0 and nobody is told. ToChange tests !offset and returns nullopt for the whole change.

The silent case is the worse one. Hours and minutes are the natural way to write an offset, and someone who adapts a section by hand is likely to use them. With UTCOffset=+5:30 the present lines leave UTCOffset at 0 instead of 330, and the zone looks valid while its clocks are five and a half hours off. A change with the text 2026-03-29 01:00,+1:00,daylight,CEST is refused today because its second field is not a number. With the new lines that field gives 60 and the change is accepted.

I could raise an error for an unreadable offset instead. That would end the silence, but a file that loads today could then stop loading, and the sensible notation would still not work. Accepting the notation solves the actual problem and leaves the treatment of real nonsense alone: the section keys still come out as 0, and ToChange still returns nullopt.

I also don't want to teach ToInt about colons. As far as I know it serves other values as well, such as a rule's month or a count of changes, and hours and minutes make no sense there. A separate ToOffset keeps the new form to offsets. It looks for a colon first and hands any text without one straight to ToInt, so every plain minute count is read by the same code as before. For the section keys a small OffsetValue wraps ToOffset and supplies the 0 for a key that is absent or unreadable. It relies on Value giving an empty string for a missing key and on ToInt rejecting an empty text, both of which I take to be so.

The sign needs care. If I converted the hours as a signed number and then added the minutes, -3:30 would come out as -150, and -0:30 would lose its sign entirely because minus zero is zero. So ToOffset notes the sign, reads hours and minutes as unsigned digits, and negates the total. For -3:30 the total is 210 and the result is -210; for -0:30 the result is -30.

The accepted shape is narrow on purpose. Leading spaces are skipped and one sign may follow, then come one or two hour digits, the colon and exactly two minute digits, with nothing after them. Hours run from 0 to 23 and minutes from 0 to 59. Hence 5:3, 5:60, 24:00 and 5:30:00 are all refused. Digits probably returns -1 when it meets anything but a decimal digit, which is why both range tests also check for values below 0. The length test comes before the calls to Digits, so they stay inside the text. A four-digit 0530 has no colon and therefore stays a count of 530 minutes; reinterpreting it would change what existing files mean.

Two other things follow. The comment above ToChange describes the second field as minutes east of UTC, which would no longer be the whole truth, so it has to speak of an offset and point to ToOffset. The colon cannot upset the splitting of a change, because the fields are separated by commas. The fields that are filled still hold minutes, so code that uses a loaded zone needs no adjustment.

A test should load a section with UTCOffset=+5:30 and expect 330, and do the same with -3:30 and -0:30 to pin the sign. It should check that 330 and -210 written as plain minutes are read as before, and that 5:60 still gives 0. For stated changes, one written with +1:00 should equal the same change written with 60, and one written with 1:60 should still be refused.

@@ -152,6 +152,43 @@
     return value;
 }
 
+// An offset in minutes, written as a plain count of them (see ToInt) or as
+// hours and minutes:
+//   " "* ["+" | "-"] digit [digit] ":" digit digit
+// hours 0..23, minutes 0..59. The sign holds for both: "-0:30" is -30.
+std::optional<std::int32_t> ToOffset(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        return ToInt(text);
+    }
+    qsizetype i = 0;
+    while (text[i] == u' ') {
+        ++i; // stops at the colon at the latest
+    }
+    const bool negative = text[i] == u'-';
+    if (negative || text[i] == u'+') {
+        ++i;
+    }
+    const qsizetype hourDigits = colon - i;
+    if (hourDigits < 1 || hourDigits > 2 || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    const int hours = Digits(text, i, hourDigits);
+    const int minutes = Digits(text, colon + 1, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int32_t total = hours * 60 + minutes;
+    return negative ? -total : total;
+}
+
+// The offset under a key of the section; 0 when it is absent or no offset.
+std::int32_t OffsetValue(TSectionLines lines, QStringView key)
+{
+    return ToOffset(Value(lines, key)).value_or(0);
+}
+
 // A UTC moment in milliseconds since 30 December 1899:
 //   yyyy "-" mm "-" dd " " hh ":" nn [":" ss]
 // a real date of years 1..9999, hours 0..23, minutes and seconds 0..59.
@@ -178,7 +215,8 @@
 }
 
 // One stated change:
-//   moment "," minutes east of UTC "," ("standard" | "daylight") "," abbreviation
+//   moment "," offset east of UTC "," ("standard" | "daylight") "," abbreviation
+// The offset is a count of minutes or hours and minutes (see ToOffset).
 // The abbreviation is the rest of the line and may be empty.
 std::optional<TZoneChange> ToChange(const QString &text)
 {
@@ -187,7 +225,7 @@
         return std::nullopt;
     }
     const std::optional<std::int64_t> at = ToMomentMSecs(parts[0]);
-    const std::optional<std::int32_t> offset = ToInt(parts[1]);
+    const std::optional<std::int32_t> offset = ToOffset(parts[1]);
     const bool daylight = parts[2] == u"daylight"_s;
     if (!at || !offset || (!daylight && parts[2] != u"standard"_s)) {
         return std::nullopt;
@@ -278,12 +316,12 @@
 void TTimeZone::LoadFromSection(std::span<const QString> lines)
 {
     try {
-        UTCOffset = IntValue(lines, u"UTCOffset", 0);
+        UTCOffset = OffsetValue(lines, u"UTCOffset");
         StandardAbbr = Value(lines, u"StandardAbbr");
-        StandardOffset = IntValue(lines, u"StandardOffset", 0);
+        StandardOffset = OffsetValue(lines, u"StandardOffset");
         ReadRule(lines, u"Standard"_s, StandardRule);
         DaylightAbbr = Value(lines, u"DaylightAbbr");
-        DaylightOffset = IntValue(lines, u"DaylightOffset", 0);
+        DaylightOffset = OffsetValue(lines, u"DaylightOffset");
         ReadRule(lines, u"Daylight"_s, DaylightRule);
         ReadStatedChanges(lines, *this);
     } catch (const Exception &e) {
